When an object is read from DXF, the items before its first subclass marker are passed over only if they carry one of four group codes. A drawing from another program can keep its own data there, enclosed between two 102 items, and that data may use any code. Reading then stops inside the foreign data, and a derived class can take a foreign value for its own. Please make the base reader pass over such an enclosed group whole, whatever codes it holds. A group that is never closed must not swallow the subclass marker. DXF output stays as it is.

The reading loop in `dxfInFields` treats the items ahead of the first subclass marker as a flat sequence. It continues on codes 5, 330, 102 and 360, and it pushes back the first item with any other non-negative code for the derived class to read. That works for a group of reactors, which holds 330 items between two 102 items, and for an extension dictionary, which holds a 360. It works because those inner codes happen to be on the list, not because the loop knows what a 102 item means.

In DXF a 102 item whose value starts with an opening brace begins a group, and a 102 item with a closing brace ends it. Applications may put their own data in such a group, under codes of their choosing. Take the codes 5, 102, 70, 102, 330, 100. The present loop skips 5 and the first 102, meets 70 and pushes it back. The derived class therefore starts on a 70 that belongs to another application, with the closing 102 and the owner's 330 still ahead of it. With the new loop, 102 makes the reader move on to the next 102, the 330 is skipped as before, and 100 is the item pushed back.

How much this hurts depends on the derived class. `atSubclassData` skips data items until it finds a marker, so a class that begins with that call steps over the leftovers. A class that begins with `nextItem` gets the foreign 70 and can store it as its own value. The base reader is the right place for the cure, because it already promises to consume what comes before the class's own data.

Adding more codes to the condition would not help. The data inside a group can use the same codes as the object's real fields, so a longer list would start to drop fields of classes that write no marker. What separates the two cases is the enclosure, so the reader has to follow that. I put this in a small helper, `skipApplicationGroup`, and keep the single items in `isLeadingReference`, which accepts 5, 330 and 360.

The helper does not look at the text of the 102 items. As far as I know these groups do not nest, so the first 102 opens a group and the next one closes it, and comparing braces would add string handling without changing the result for well-formed data. For the codes 5, 102, 330, 102, 330, 100, both the present and the new loop end with 100 pushed back, so ordinary reactor groups read as they do today.

A damaged group needs a limit. If the closing 102 is missing, the helper stops at a subclass marker or at a group 0, pushes that item back and answers false, and the loop ends there. For 102, 70, 100 the derived class still meets its 100. If `nextItem` answers a negative code first, there is nothing to push back and the loop ends as well. The cost falls on an unclosed group in an object without a marker: its remaining items are skipped up to the end of the object. I accept that, since nothing in such data tells where the foreign items stop.

The codes now get names, because 102 and 100 each have a role in the helper and bare numbers would hide it. `dxfOutFields` writes the handle and the owner under two of these codes, so I use the same names there, which keeps the written and the skipped items visibly in step. The values are still 5 and 330, so the output does not change. The description at the top also gains a sentence about this part of DXF reading.

A test should read an object whose leading items include an enclosed group with a code such as 70 or 8, and check which item comes next afterwards. It should also cover two groups in a row, a plain reactor group, and an unclosed group followed by a marker. The unclosed case matters most, because a mistake there would silently lose the object's own fields.

@@ -8,7 +8,8 @@
 // open for write, while one with a stub has to be given a mode first and loses it when its count
 // falls to one. Copying runs through filing: clone creates an object of the same class, and
 // copyFrom writes the source into a memory filer and reads it back, so whatever a derived class
-// files is copied as well.
+// files is copied as well. Reading DXF, the base passes over what stands before the first
+// subclass marker, including the groups in which other applications keep data of their own.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdGiDrawable)
 ODRX_REGISTER_PLATFORM_CLASS(OdDbObject);
 
@@ -147,6 +148,37 @@
   return pCopy;
 }
 
+namespace {
+
+// DXF group codes of the items that stand before an object's first subclass marker.
+const int kGroupHandle = 5;
+const int kGroupSubclass = 100;
+const int kGroupApplication = 102;  // opens an enclosed group, and closes it again
+const int kGroupOwner = 330;        // also each reactor inside a group of reactors
+const int kGroupExtDictionary = 360;
+
+// Whether the item is a handle or reference that is passed over by itself.
+bool isLeadingReference(int code) {
+  return code == kGroupHandle || code == kGroupOwner || code == kGroupExtDictionary;
+}
+
+// Moves past an enclosed group whose opening item is the current one; true when its closing
+// item was found. A group without one ends at the next subclass marker or object, which
+// becomes the next item again, or at the end of the data.
+bool skipApplicationGroup(OdDbDxfFiler* pFiler) {
+  for (;;) {
+    const int code = pFiler->nextItem();
+    if (code == kGroupApplication) return true;
+    if (code < 0) return false;
+    if (code == 0 || code == kGroupSubclass) {
+      pFiler->pushBackItem();
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 OdResult OdDbObject::dwgInFields(OdDbDwgFiler* pFiler) {
   assertWriteEnabled();
   return pFiler ? pFiler->filerStatus() : eInvalidInput;
@@ -165,7 +197,14 @@
     // With groups 5, 330, 100 the first two are skipped and 100 is pushed back, so the derived
     // class's reader meets it first. A negative code ends the loop with nothing to push back.
     const int code = pFiler->nextItem();
-    if (code == 5 || code == 330 || code == 102 || code == 360) continue;
+    if (isLeadingReference(code)) continue;
+    // An enclosed group may hold any codes, the derived class's own among them, so it is
+    // passed over as a whole. If it never closes, the helper has already left the marker that
+    // ended it as the next item.
+    if (code == kGroupApplication) {
+      if (skipApplicationGroup(pFiler)) continue;
+      break;
+    }
     if (code >= 0) pFiler->pushBackItem();
     break;
   }
@@ -175,8 +214,8 @@
 OdResult OdDbObject::dxfOutFields(OdDbDxfFiler* pFiler) const {
   assertReadEnabled();
   if (!pFiler) return eInvalidInput;
-  if (m_pStub) pFiler->wrHandle(5, m_pStub->m_handle);
-  if (!m_ownerId.isNull()) pFiler->wrObjectId(330, m_ownerId);
+  if (m_pStub) pFiler->wrHandle(kGroupHandle, m_pStub->m_handle);
+  if (!m_ownerId.isNull()) pFiler->wrObjectId(kGroupOwner, m_ownerId);
   return pFiler->filerStatus();
 }
 
